The text checks in this test file repeat the same steps: declare a local array, pass it with its size, and compare the C string left in it. Only one check, the frame name cut to 11 bytes, also verifies that nothing is written past the size that was passed. The other routines that write into a caller's buffer are never checked for that, even when a small size is used on purpose.

Please bring the buffer handling together, so that each text check states only its input, size and expected text, and every such call is checked for overruns. All present expectations must stay.

The routines under test all share one shape: they take a destination and a size, and they leave a terminated string there. Each text test builds the surroundings for that by hand. The three tables declare a `char buf[64]` inside the loop, the short name case uses a `char small[4]`, the digit clamp uses a `char big[128]`, and the error test keeps one `buf[128]` that it overwrites five times. The interesting part of each check, which is the input and the expected text, sits between lines that only manage memory.

The repetition also has a cost in what gets checked. The frame name case with size 11 fills its array with '@' and then looks at indices 11 to 15. That is the one place where a write past the given size becomes a clean test failure. `sanitizeName` is called with size 4 on an array of exactly four bytes, so an overrun there lands in neighbouring stack memory and may go unnoticed. `getText` is called with sizes 4 and 10 on a 128 byte array, where an overrun stays inside the array and nobody looks for it.

So I want one function that owns the buffer. `writtenText` takes the size under test and a callable, allocates that size plus eight guard bytes, fills everything with '@', lets the callable write, compares the guard bytes with their fill, and returns the C string. The guard check that one test spells out with a loop then applies to every call that goes through the function, and the callers are left with the input and the expected text.

I pass a callable and not a plain argument list because the routines do not agree on their parameter order. `insertBeforeExtension` and `makeFrameFileName` take `addDot` after the size, while `sanitizeName` ends with the size. One wrapper per routine would also work, but it would spread the buffer code again or need the shared function underneath anyway. Only the error text earns its own small wrapper, `errorText`, because it is read five times in one test. It also holds the one conversion to `int` that `getText` needs, since the shared function works with `size_t`.

Returning a `std::string` lets the checks use `EXPECT_EQ` against the literal, and `<string>` is already included. The return statement goes through `c_str()`, so the result stops at the first terminator, just as `EXPECT_STREQ` does today. If a routine forgot its terminator, the result would run on into the '@' bytes and the comparison would fail. It could not read outside the buffer either, because the `std::string` that serves as the buffer is itself terminated.

Take `sanitizeName("abcdef", ...)` with size 4. Today the array holds 'a', 'b', 'c' and the terminator, and the test compares it with "abc". With the shared function the buffer has 12 characters, the same four are written, the characters at positions 4 to 11 must still be '@', and the returned text is again "abc". A routine that wrote the terminator one place too far would change position 4 and fail the guard comparison, whereas today it would write beyond `small`.

The frame case keeps its meaning in the same way. "render.png" with four digits and frame 12 would be "render.0012.png" in full, and size 11 leaves room for ten characters, so the expected text stays "render.001". Today the test inspects five bytes behind the size; afterwards it inspects eight. The clamped case still expects a length of one plus `kMaxFrameDigits`, which is 32 characters for "f#", and the null name still has to give an empty string.

In the tables and the frame cases I store the result in a local variable before comparing it. Some versions of the test library place the arguments of `EXPECT_EQ` inside a `sizeof` expression, and a lambda is not allowed there before C++20. The calls to `errorText` contain no lambda at the call site, so they can stand directly inside the macro. That makes the error test read as a list of sizes and texts.

The order of operations in the error test matters and must not move. The copy is made from `e` before `e.release()`, and its text is read only afterwards, because that check is about the copy surviving the release. The shorter read with size 10 has to come before the release as well. Since `errorText` takes the error by const reference, it makes no extra copy that could keep the records alive and hide a fault.

The header promises that each file-name routine cuts its result at size - 1 characters, and `getText` documents the same limit, so the wider guard check asks for nothing new from the program. With `memset` and `strlen` gone from these tests, `<cstring>` has no further use here and can go. The failure message for a damaged guard should include the size, because inside a shared function the line number alone does not tell which call was at fault.

@@ -10,23 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using namespace LmUtils;
+
+// Calls write(dest, size) on a filled buffer that is longer than size, so that a write beyond size
+// and a missing terminator both become visible. Returns the C string that was written.
+template <class Write>
+static std::string writtenText(size_t size, Write write) {
+  const std::string guard(8, '@');
+  std::string buf(size + guard.size(), '@');
+  write(&buf[0], size);
+  EXPECT_EQ(buf.substr(size), guard) << "write beyond size " << size;
+  return buf.c_str();
+}
+
+static std::string errorText(const ErrorCode &error, size_t size = 128) {
+  return writtenText(size, [&](char *dest, size_t n) { error.getText(dest, int(n)); });
+}
 
 TEST(TextRoutines, SanitizeName) {
   struct {
     const char *in, *out;
   } cases[] = {{"Z-Depth (1)", "Z_Depth__1_"}, {"RGB_color2", "RGB_color2"}, {"\xc3\xa9t\xe9", "__t_"}, {"", ""}};
   for (auto &c : cases) {
-    char buf[64];
-    sanitizeName(c.in, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    std::string text = writtenText(64, [&](char *dest, size_t size) { sanitizeName(c.in, dest, size); });
+    EXPECT_EQ(text, c.out) << c.in;
   }
-  char small[4];
-  sanitizeName("abcdef", small, sizeof small);
-  EXPECT_STREQ(small, "abc");
+  std::string cut = writtenText(4, [](char *dest, size_t size) { sanitizeName("abcdef", dest, size); });
+  EXPECT_EQ(cut, "abc");
 }
 
 TEST(TextRoutines, InsertBeforeExtension) {
@@ -46,9 +58,10 @@
       {"a/b.c/d.tga", "_z", false, "a/b.c/d_z.tga"},
   };
   for (auto &c : cases) {
-    char buf[64];
-    insertBeforeExtension(c.name, c.text, buf, sizeof buf, c.addDot);
-    EXPECT_STREQ(buf, c.out) << c.name;
+    std::string text = writtenText(64, [&](char *dest, size_t size) {
+      insertBeforeExtension(c.name, c.text, dest, size, c.addDot);
+    });
+    EXPECT_EQ(text, c.out) << c.name;
   }
 }
 
@@ -69,47 +82,38 @@
       {"plain.png", 0, 5, true, "plain.png"},
   };
   for (auto &c : cases) {
-    char buf[64];
-    makeFrameFileName(c.name, c.digits, c.frame, buf, sizeof buf, c.addDot);
-    EXPECT_STREQ(buf, c.out) << c.name;
+    std::string text = writtenText(64, [&](char *dest, size_t size) {
+      makeFrameFileName(c.name, c.digits, c.frame, dest, size, c.addDot);
+    });
+    EXPECT_EQ(text, c.out) << c.name;
   }
 }
 
 TEST(TextRoutines, ResultsAreCutAtTheDestinationSize) {
-  char buf[16];
-  // The fill makes a write beyond the 11 bytes passed visible.
-  std::memset(buf, '@', sizeof buf);
-  makeFrameFileName("render.png", 4, 12, buf, 11, true);
-  EXPECT_STREQ(buf, "render.001");
-  for (int i = 11; i < 16; ++i) EXPECT_EQ(buf[i], '@');
+  std::string text = writtenText(
+      11, [](char *dest, size_t size) { makeFrameFileName("render.png", 4, 12, dest, size, true); });
+  EXPECT_EQ(text, "render.001");
 
   // Absurd digit counts are clamped to the formatted number's room.
-  char big[128];
-  makeFrameFileName("f#", 500, 3, big, sizeof big, true);
-  EXPECT_EQ(std::strlen(big), 1u + size_t(kMaxFrameDigits));
-  makeFrameFileName(nullptr, 2, 3, big, sizeof big, true);
-  EXPECT_STREQ(big, "");
+  text = writtenText(128, [](char *dest, size_t size) { makeFrameFileName("f#", 500, 3, dest, size, true); });
+  EXPECT_EQ(text.size(), 1u + size_t(kMaxFrameDigits));
+  text = writtenText(128, [](char *dest, size_t size) { makeFrameFileName(nullptr, 2, 3, dest, size, true); });
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextRoutines, ErrorCodeText) {
-  char buf[128];
   ErrorCode none;
-  none.getText(buf, 4);
-  EXPECT_STREQ(buf, "No ");
-  none.getText(buf, sizeof buf);
-  EXPECT_STREQ(buf, "No error");
+  EXPECT_EQ(errorText(none, 4), "No ");
+  EXPECT_EQ(errorText(none), "No error");
 
   ErrorCode e = ErrorCode::make("render", "host not found");
   e.append(ErrorCode::make(nullptr, "timeout"));
-  e.getText(buf, sizeof buf);
-  EXPECT_STREQ(buf, "[render] host not found\ntimeout");
-  e.getText(buf, 10);
-  EXPECT_STREQ(buf, "[render] ");
+  EXPECT_EQ(errorText(e), "[render] host not found\ntimeout");
+  EXPECT_EQ(errorText(e, 10), "[render] ");
   // The copy must keep both messages after the original is released.
   ErrorCode copy = e;
   e.release();
-  copy.getText(buf, sizeof buf);
-  EXPECT_STREQ(buf, "[render] host not found\ntimeout");
+  EXPECT_EQ(errorText(copy), "[render] host not found\ntimeout");
 }
 
 TEST(ColorRoutines, WhiteComplement) {
